PeindreDegrade is harder to follow than the gradient it paints. The same arithmetic is written out three times, for red, green and blue, and a row counter decides when the colour steps, so any correction to the rounding or to the stop at zero has to be repeated for each component. Please simplify it so that the rule for one component is stated once and the height of a colour step can be read at a glance for every value of pas. The bands handed to the form must stay exactly as they are today, including for pas 0.

PeindreDegrade keeps six floats for one idea: r, g and b hold the current colour, and dr, dg and db hold the distance to the second colour. Each operation then comes in three copies, namely the initial value, the difference, the floor and the test against zero. Nothing in those lines differs between the copies except the component. A slip in one of them, such as dg written for db, would compile and show only as a slightly wrong tint.

The stepping is the second awkward part. The loop visits every row, and k counts the rows painted since the last step. The colour can only change when pas is 0 or k reaches periode, yet the clamp, the three roundings and the call to platform::rgb run on each row. To learn where the bands begin, the reader has to simulate k, and the existing comment does that simulation for periode 75.

The period itself is split between two spots. periode starts at 15 and is overwritten for pas 1 and pas 2, while pas 0 leaves it at 15 and is handled by a separate condition inside the loop. A comment has to explain that pas 0 ignores the variable. I want one small function, RangeesParPas, that answers the question for any pas: 1 row for 0, 75 or 100 for 1, 85 or 130 for 2, and 15 otherwise.

For the colour I choose two small classes in an unnamed namespace. Composante holds one value and its share per row, and it knows how to take a step. Teinte groups three of them and gives back a platform::Color. Neither needs to be declared in a header, because only PeindreDegrade uses them, and its signature stays as it is.

An array of three floats with an inner loop would also remove the copies. I prefer named members, because platform::redOf, greenOf, blueOf and rgb already treat the components by name, and an index would force the reader to remember which position is which. A lambda for the step alone would be shorter still, but it would leave the differences and the roundings written three times.

The main loop can then advance by whole steps instead of by rows. haut is the first row of a step, bas is its last row, and haut grows by periode. bas is limited to rangees, so a last step that does not fit is cut where the old loop stopped. haut ends at most one step height beyond rangees, which is harmless for a form's height in twips.

The case that needs care is pas 0. Today the condition is already true on row 1, so the first row is painted after one step and never shows couleur1. For any other pas, k is 0 on row 1 while periode is at least 15, so the first step waits. Treating pas 0 merely as a period of 1 would lose that early step, so the new condition advances the colour when pas is 0 or haut is greater than 1.

A small example shows the difference. Take a red component going from 200 to 0 over 4 rows with pas 0. The share per row is -50, and the present lines paint 150, 100, 50 and 0. With the new condition, haut equal to 1 takes a step first and gives the same four values. Without it, the rows would be 200, 150, 100 and 50, which is a visible change of result.

Now take 0xFFFFC0 to 0xFF0000 over 1000 rows with pas 1, on a screen that does not exceed 1024 by 768. The components start at 192, 255 and 255. Today rows 1 to 75 keep that colour, and on row 76 the floor of 191.808 gives 191 and the floor of 254.745 gives 254, while blue stays at 255. The new loop reaches haut 76 on its second pass and computes the same values. Its last pass begins at row 976 and ends at row 1000, after thirteen steps, with 179, 242 and 255. Both versions therefore yield 14 bands.

Moving the stop at zero into the step is safe. The present tests against 0 run on each row, but a component taken from a colour byte starts between 0 and 255, so it can only become negative through the floor. Applying std::max right after the floor gives the same value before anything reads it. The next step also starts from the clamped value, as it does now.

The arithmetic keeps its types. The difference of two component values is a small whole number, so converting it to float after the subtraction loses nothing. Its division by the row count in float is the same operation as dr / n, only done once. I keep the floor even though it is asymmetrical: a component rising from 0 to 200 over 400 rows computes 0.5, falls back to 0 and never rises. That is today's result, and a simplification is not the place to alter it.

The merging of equal colours has to stay, although the loop now moves by steps. A step does not always change the colour: the rising component above stands still, and a falling one stops changing once it reaches 0. In those cases the open band must simply grow. I extend bande.y1 to bas instead of to a single row, and I reword the comment, since it speaks of a row of unchanged colour.

The new code needs the algorithm header for std::min and std::max, while cmath is still required for floor and lround. The comment at the top of the file describes how the helpers lean on one another, so I add a sentence on RangeesParPas and Teinte there. Callers have nothing to adapt. PeindreFondStandard, which the screens use for their background, passes the same arguments as before.

Tests should pin down the bands rather than the helpers. The 1000-row gradient above covers the first boundary at row 76 and the shortened last step. A short pas 0 gradient should check that the first row has already stepped, and a gradient between two equal colours should give a single band from row 1 to rangees. A screen larger than 1024 by 768 in both directions should move the first boundary for pas 1 to row 101, and a pas such as 3 should step every 15 rows.

@@ -4,10 +4,12 @@
  * that a screen can carry on without the file. LireProfil relies on LireFichierBorne, which
  * reports a refused file through EcrireJournal, and its result feeds the LireINI overload that
  * takes a profile. PeindreFondStandard is PeindreDegrade with fixed colours and the form's own
- * size.
+ * size. PeindreDegrade paints whole steps of rows: RangeesParPas gives the height of a step, and
+ * Teinte the colour it takes.
  */
 #include "startup/routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/basic.h"
@@ -122,56 +124,83 @@
   return true;
 }
 
+namespace {
+
+// Number of rows from one colour step to the next, for the pas given to PeindreDegrade. With pas 1
+// and 2 it is larger when the screen exceeds 1024 by 768 in both directions.
+long RangeesParPas(int pas) {
+  const auto& s = state::sys();
+  const bool grandEcran = s.LargeurEcran > 1024 && s.HauteurEcran > 768;
+  switch (pas) {
+    case 0: return 1;
+    case 1: return grandEcran ? 100 : 75;
+    case 2: return grandEcran ? 130 : 85;
+    default: return 15;
+  }
+}
+
+// One colour component on its way from a first value to a second one.
+class Composante {
+ public:
+  Composante(int debut, int fin, long rangees)
+      : valeur_(static_cast<float>(debut)),
+        parRangee_(static_cast<float>(fin - debut) / static_cast<float>(rangees)) {}
+
+  // A step adds the share of one row, and floor keeps the component whole. From 200 to 0 over 400
+  // rows, -0.5 + 200 = 199.5 becomes 199, so a falling component loses a full level at each step;
+  // it stops at 0.
+  void avancer() { valeur_ = std::max(0.0f, std::floor(parRangee_ + valeur_)); }
+  int valeur() const { return static_cast<int>(std::lround(valeur_)); }
+
+ private:
+  float valeur_;
+  float parRangee_;
+};
+
+// The colour of a gradient, its three components stepping together.
+class Teinte {
+ public:
+  Teinte(platform::Color debut, platform::Color fin, long rangees)
+      : rouge_(platform::redOf(debut), platform::redOf(fin), rangees),
+        vert_(platform::greenOf(debut), platform::greenOf(fin), rangees),
+        bleu_(platform::blueOf(debut), platform::blueOf(fin), rangees) {}
+
+  void avancer() {
+    rouge_.avancer();
+    vert_.avancer();
+    bleu_.avancer();
+  }
+  platform::Color couleur() const { return platform::rgb(rouge_.valeur(), vert_.valeur(), bleu_.valeur()); }
+
+ private:
+  Composante rouge_, vert_, bleu_;
+};
+
+}  // namespace
+
 void PeindreDegrade(platform::Form& form, platform::Color couleur1, platform::Color couleur2, int direction,
                     int diagonale, long rangees, long largeur, int pas) {
   // Only the horizontal mode is used by the screens.
   if (direction != 0 || diagonale != 0 || rangees <= 0) return;
-  const auto& s = state::sys();
-  const bool grandEcran = s.LargeurEcran > 1024 && s.HauteurEcran > 768;
-  // Number of rows between two colour steps. pas 1 gives 75, or 100 when the screen exceeds 1024
-  // by 768 in both directions; pas 0 ignores it and steps on each row.
-  int periode = 15;
-  if (pas == 1) periode = grandEcran ? 100 : 75;
-  if (pas == 2) periode = grandEcran ? 130 : 85;
-
-  float r = static_cast<float>(platform::redOf(couleur1));
-  float g = static_cast<float>(platform::greenOf(couleur1));
-  float b = static_cast<float>(platform::blueOf(couleur1));
-  const float dr = static_cast<float>(platform::redOf(couleur2)) - r;
-  const float dg = static_cast<float>(platform::greenOf(couleur2)) - g;
-  const float db = static_cast<float>(platform::blueOf(couleur2)) - b;
-  const float n = static_cast<float>(rangees);
+  const long periode = RangeesParPas(pas);
+  Teinte teinte(couleur1, couleur2, rangees);
 
   form.cls();
   platform::BackgroundBand bande{1, 1, static_cast<double>(largeur), 0};
   bool ouverte = false;
-  int k = 0;
-  for (long y = 1; y <= rangees; ++y) {
-    // k counts the rows painted since the last step: with periode 75, rows 1 to 75 keep couleur1
-    // and row 76 takes the first step.
-    if (pas == 0 || k == periode) {
-      k = 0;
-      // dr / n is the share of one row, and floor keeps the component whole. With r 200, dr -200
-      // and n 400, -0.5 + 200 = 199.5 becomes 199, so a falling component loses a full level at
-      // each step; the tests below stop it at 0.
-      r = std::floor(dr / n + r);
-      g = std::floor(dg / n + g);
-      b = std::floor(db / n + b);
-    }
-    ++k;
-    if (r < 0) r = 0;
-    if (g < 0) g = 0;
-    if (b < 0) b = 0;
-    const platform::Color c = platform::rgb(static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)),
-                                            static_cast<int>(std::lround(b)));
-    // A row of unchanged colour only moves the bottom of the open band, which keeps the number of
-    // bands far below the number of rows when steps are rare.
+  // haut and bas are the first and last rows of a step: with periode 75, rows 1 to 75 keep couleur1
+  // and row 76 takes the first step. Only pas 0 steps on row 1 already.
+  for (long haut = 1; haut <= rangees; haut += periode) {
+    if (pas == 0 || haut > 1) teinte.avancer();
+    const long bas = std::min(rangees, haut + periode - 1);
+    const platform::Color c = teinte.couleur();
+    // A step that leaves the colour unchanged only moves the bottom of the open band.
     if (ouverte && c == bande.color) {
-      bande.y1 = static_cast<double>(y);
+      bande.y1 = static_cast<double>(bas);
       continue;
     }
     if (ouverte) form.addBand(bande);
-    bande = {static_cast<double>(y), static_cast<double>(y), static_cast<double>(largeur), c};
+    bande = {static_cast<double>(haut), static_cast<double>(bas), static_cast<double>(largeur), c};
     ouverte = true;
   }
   // The loop hands a band over only when the next colour appears, so the last one is still open
